The external reference lookup tests leave documented behaviour unchecked. The member fixture stores persistent id 900 for an object that is never kept, but no case asks for it. No case sends an "R" record after an id that only the structure partition holds. Please also cover: what a part record selects by itself, a referenced model without the selected partition, a holding partition without a record table, a main model named by its own records, and duplicate persistent ids entered out of order. Small models should be easy to build in memory, and the existing checks, including the scale check, must stay.

These tests cover how an external entity finds its part record and then the object of another file. The fixture writes an assembly and a member, has the reader load them, and runs a table of cases over the result. That suits situations a written file can express easily. It suits less well the ones that depend on a partition or a table being absent, or on the order in which objects enter a store.

The first gap is in the case table itself. One case proves that "O" does not look into the data partition, by asking record 0 for id 10. The mirror image is missing: no case asks an "R" record for id 30, which only the structure partition holds. An implementation that fell back to partition 6 when partition 1 has no match could slip past the neighbouring cases, because the "R" cases there ask for 10, which is found, and 77, which neither partition holds.

The second gap is stranger. The member's data partition is written with persistent ids 900, 10, 20 and 10, and 900 stands at object 0. Object 0 is never kept, so 900 should lead nowhere, yet the case for an unknown id asks for 77. The value 900 looks planted for a check that does not exist. With target 900 on record 1, the expected result is no object together with the member model, because the file was read and only the object is missing.

I add a third case for id 40 through record 0, which must give object 2 of the structure partition. The existing "O" hit expects object 1, so a second hit shows that the target id selects the object. All three cases go into the same table. The assembly's external entities are generated from that table, so each new case gets its own entity without further work.

The next gap is the step between the record and the object. `FindRecordTarget` returns the referenced model together with the partition type that the kind letter selects, and I want that checked without a search for an object behind it. The fixture's structure table already has what I need: records of kinds "O", "R" and "C" naming the member, and one naming an absent file. The first three must give the member with types 6, 1 and 0. For the absent file I check only that the model is null, because the declared contract does not say clearly which type comes with a null model.

The remaining situations are easier to state on models assembled in memory. The scale test already works that way, but it spells everything out: it creates a partition and hands it over through a `std::unique_ptr`, wraps each object in a `boost::intrusive_ptr`, and fills the record fields by index. Repeating that in several small tests would bury the two or three facts each one is about. I therefore put that construction into four helpers, for a partition, an object, an external entity and a record table.

The helpers return what the tests compare against. `AddObject` and `AddExternal` hand back a pointer or a reference that stays valid because the partition holds a counted reference to the object. This depends on the id being free, since the store refuses a taken id and the object would then die with the local pointer. The tests use distinct ids, and the helper comments state the condition.

The first in-memory test gives a referenced model one structure partition with persistent id 30 and no data partition. The main model has an "R" record and an "O" record for that file, and an entity for each. The "R" entity must yield no object but still the referenced model, while the "O" entity finds the object. The second expectation matters, because it proves that the empty result of the first comes from the missing partition and not from a badly built model.

The second one is about a partition that holds an entity but has no record table. The main model has partitions of types 1 and 6, and only type 1 gets a table. An entity in the structure partition with record index 0 must have no record, although index 0 exists in the other table. Resolving it gives neither an object nor a model. An entity in the data partition with the same index does get record 0, so borrowing a table from the wrong partition is caught.

The third covers a model that its own records name. The model set keeps the main model apart from the referenced ones, and the main model is found by name only when it has been entered under that name. With a record naming "asm.prt" and only `SetMainModel` called, resolving must give two nulls. After `AddModel` with the same name, the same entity must give the object with persistent id 30 and the main model itself. I also set the model's own name to "asm.prt", so that a lookup that wrongly compared that name would fail the first half.

The last small test asks the partition directly. When several objects share a persistent id, the highest object id wins. The scale test enters its objects in ascending order, so there the highest id is also the last one entered, and a lookup that kept the latest entry would look right. I enter object 9 first and object 4 second, both with persistent id 70, and expect object 9. Persistent id 71 has one object and must give it, and 72 must give null. All objects are entered before the first lookup, because the lookup is built once for a complete table.

The scale test moves onto the same helpers, since otherwise the file would have two ways to build one thing. Its data has to stay the same: 200000 objects under ids from 1 up, persistent ids equal to the id modulo 100000, 20000 external entities with record index 0, and one "ref.prt" record of kind "O". For example, the entity with target 1 still has objects 1 and 100001 as candidates and must get 100001. `AddOMPartition` returns a pointer, so the loop that follows can keep iterating over `*anExternals`. The construction finishes before the timer starts, so the helpers' extra pointer work does not count against the time bound.

I considered writing further part files for these situations instead. That would test the reader once more, but a missing table or partition in a written file also involves how the reader treats such files, which is a different question. In memory, each test depends only on the models, the model set and the lookup functions. The fixture remains the place where the whole path from file to object is checked.

The opening comment says that the lookups run on files written by the test writers and read by the reader, which would no longer be the whole story, so it has to mention the models built in memory. The helpers also use `std::pair`, `std::vector` and `std::unique_ptr` directly, so I include their standard headers rather than rely on other headers to bring them in. All new expectations follow from the declared contracts of the lookups, and no library code has to change.

@@ -1,5 +1,6 @@
 // Lookups across models: the part record of an external entity, and the object of the referenced file it
-// stands for, on an assembly and a member written with the test writers and read by the reader.
+// stands for, on an assembly and a member written with the test writers and read by the reader, and on small
+// models put together in memory for what such files do not show.
 #include "NXRM_OMPartitionWriter.hxx"
 #include "NXTest_PartFile.hxx"
 #include "TelvaTest_CpuTimer.hxx"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace telva;
 using namespace telva::internal;
@@ -58,6 +63,45 @@
   return anExternals;
 }
 
+//! Gives the model an empty object-model partition of the type under the id, which must be free.
+NXBase_OMPartition* AddOMPartition(NXBase_Model& theModel, std::uint64_t theId, std::int32_t theType)
+{
+  auto* aPartition = new NXBase_OMPartition(theType);
+  theModel.AddPartition(theId, std::unique_ptr<NXBase_Partition>(aPartition));
+  return aPartition;
+}
+
+//! Enters a new object with the persistent id under the id, which must be free; the partition keeps it.
+NXSchema_BaseEntity* AddObject(NXBase_OMPartition& thePartition, std::size_t theId, std::int32_t thePersistentId)
+{
+  boost::intrusive_ptr<NXSchema_BaseEntity> anObject(new NXSchema_BaseEntity());
+  anObject->persistentId = thePersistentId;
+  thePartition.Add(theId, anObject);
+  return anObject.get();
+}
+
+//! Enters a new external entity under the id, which must be free; the partition keeps it.
+const NXSchema_ExternalEntity& AddExternal(NXBase_OMPartition& thePartition, std::size_t theId,
+                                           std::int32_t theRecordIndex, std::int32_t theTargetId)
+{
+  auto* anExternal = new NXSchema_ExternalEntity(theRecordIndex, theTargetId, 0, 0);
+  thePartition.Add(theId, boost::intrusive_ptr<NXSchema_BaseEntity>(anExternal));
+  return *anExternal;
+}
+
+//! Gives the model's partition of the type a table of part records, each a file name and a kind letter.
+void AddRecords(NXBase_Model& theModel, std::int32_t theType,
+                const std::vector<std::pair<const char*, const char*>>& theRecords)
+{
+  NXBase_PartRecordTable aTable;
+  for (const auto& aRecord : theRecords) {
+    aTable.records.emplace_back();
+    aTable.records.back().fields[0] = aRecord.first;
+    aTable.records.back().fields[1] = aRecord.second;
+  }
+  theModel.AddPartRecords(theType, std::move(aTable));
+}
+
 class NXBase_ObjectLookupsTest : public ::testing::Test
 {
 protected:
@@ -67,6 +111,7 @@
   void SetUp() override
   {
     NXTest_PartFile aMember = NXTest_PartFile::Part();
+    // 900 stands at object 0, which is never kept: no object carries it.
     aMember.Partitions[0].Bytes = Payload({900, 10, 20, 10});
     aMember.Partitions[1].Bytes = Payload({0, 30, 40});
     myDir.Write("member.prt", aMember.WriteCompound());
@@ -119,6 +164,9 @@
   {"\"O\" selects the structure partition", 0, 30, true, 6, 1},
   {"\"R\" selects the data partition; of two objects with the id the higher one wins", 1, 10, true, 1, 3},
   {"\"O\" does not look into the data partition", 0, 10, true, 0, 0},
+  {"\"R\" does not look into the structure partition", 1, 30, true, 0, 0},
+  {"the target id selects among the objects of the structure partition", 0, 40, true, 6, 2},
+  {"the id stored for object 0 belongs to no object", 1, 900, true, 0, 0},
   {"no object carries the target id", 1, 77, true, 0, 0},
   {"a kind neither \"R\" nor \"O\"", 2, 30, true, 0, 0},
   {"a record naming a file that was not read", 3, 30, false, 0, 0},
@@ -180,6 +228,89 @@
   EXPECT_EQ(nullptr, ResolveExternalEntity(myReader.ModelSet(), aStranger, *myMain).second);
 }
 
+TEST_F(NXBase_ObjectLookupsTest, ARecordNamesItsModelAndItsKindAPartitionType)
+{
+  const NXBase_ModelSet& aSet = myReader.ModelSet();
+  const NXBase_PartRecordTable* aTable = myMain->PartRecordsByType(6);
+  ASSERT_TRUE(aTable);
+  ASSERT_EQ(4u, aTable->records.size());
+  const std::int32_t aTypes[] = {6, 1, 0}; // for "O", "R" and "C"
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto aTarget = aSet.FindRecordTarget(aTable->records[i]);
+    EXPECT_EQ(myMember, aTarget.first) << "record " << i;
+    EXPECT_EQ(aTypes[i], aTarget.second) << "record " << i;
+  }
+  EXPECT_EQ(nullptr, aSet.FindRecordTarget(aTable->records[3]).first); // its file was not read
+}
+
+TEST(NXBase_ObjectLookupsMemoryTest, AModelWithoutTheSelectedPartitionIsReturnedWithoutAnObject)
+{
+  const auto aReferenced = std::make_shared<NXBase_Model>();
+  NXSchema_BaseEntity* aTarget = AddObject(*AddOMPartition(*aReferenced, 1, 6), 1, 30);
+  NXBase_Model aMain;
+  NXBase_OMPartition* aStructure = AddOMPartition(aMain, 6, 6);
+  const NXSchema_ExternalEntity& aDataReference = AddExternal(*aStructure, 1, 0, 30);
+  const NXSchema_ExternalEntity& aStructureReference = AddExternal(*aStructure, 2, 1, 30);
+  AddRecords(aMain, 6, {{"ref.prt", "R"}, {"ref.prt", "O"}});
+  NXBase_ModelSet aSet;
+  aSet.AddModel(Base_UTF16String("ref.prt"), aReferenced);
+
+  const auto aMissing = ResolveExternalEntity(aSet, aDataReference, aMain);
+  EXPECT_EQ(nullptr, aMissing.first);
+  EXPECT_EQ(aReferenced, aMissing.second);
+  const auto aFound = ResolveExternalEntity(aSet, aStructureReference, aMain);
+  EXPECT_EQ(aTarget, aFound.first);
+  EXPECT_EQ(aReferenced, aFound.second);
+}
+
+TEST(NXBase_ObjectLookupsMemoryTest, APartitionWithoutATableDoesNotBorrowTheOther)
+{
+  NXBase_Model aMain;
+  const NXSchema_ExternalEntity& aWithTable = AddExternal(*AddOMPartition(aMain, 1, 1), 1, 0, 30);
+  const NXSchema_ExternalEntity& aWithout = AddExternal(*AddOMPartition(aMain, 6, 6), 1, 0, 30);
+  AddRecords(aMain, 1, {{"ref.prt", "O"}});
+  NXBase_ModelSet aSet;
+  aSet.AddModel(Base_UTF16String("ref.prt"), std::make_shared<NXBase_Model>());
+
+  ASSERT_TRUE(aMain.PartRecordsByType(1));
+  EXPECT_EQ(&aMain.PartRecordsByType(1)->records[0], aMain.FindObjectRecord(aWithTable));
+  EXPECT_EQ(nullptr, aMain.FindObjectRecord(aWithout));
+  const auto aResult = ResolveExternalEntity(aSet, aWithout, aMain);
+  EXPECT_EQ(nullptr, aResult.first);
+  EXPECT_EQ(nullptr, aResult.second);
+}
+
+TEST(NXBase_ObjectLookupsMemoryTest, TheMainModelIsReachedOnlyUnderANameItWasEnteredBy)
+{
+  const auto aMain = std::make_shared<NXBase_Model>();
+  aMain->SetName(Base_UTF16String("asm.prt"));
+  NXBase_OMPartition* aStructure = AddOMPartition(*aMain, 6, 6);
+  NXSchema_BaseEntity* aTarget = AddObject(*aStructure, 1, 30);
+  const NXSchema_ExternalEntity& anExternal = AddExternal(*aStructure, 2, 0, 30);
+  AddRecords(*aMain, 6, {{"asm.prt", "O"}});
+  NXBase_ModelSet aSet;
+  aSet.SetMainModel(aMain);
+
+  const auto aBefore = ResolveExternalEntity(aSet, anExternal, *aMain);
+  EXPECT_EQ(nullptr, aBefore.first);
+  EXPECT_EQ(nullptr, aBefore.second);
+  aSet.AddModel(Base_UTF16String("asm.prt"), aMain);
+  const auto anAfter = ResolveExternalEntity(aSet, anExternal, *aMain);
+  EXPECT_EQ(aTarget, anAfter.first);
+  EXPECT_EQ(aMain, anAfter.second);
+}
+
+TEST(NXBase_ObjectLookupsMemoryTest, TheHighestIdWinsWhateverTheOrderOfEntry)
+{
+  NXBase_OMPartition aPartition(6);
+  NXSchema_BaseEntity* aHighest = AddObject(aPartition, 9, 70);
+  AddObject(aPartition, 4, 70);
+  NXSchema_BaseEntity* aSingle = AddObject(aPartition, 5, 71);
+  EXPECT_EQ(aHighest, aPartition.FindLastByPersistentId(70));
+  EXPECT_EQ(aSingle, aPartition.FindLastByPersistentId(71));
+  EXPECT_EQ(nullptr, aPartition.FindLastByPersistentId(72));
+}
+
 TEST(NXBase_ObjectLookupsScaleTest, ResolvingDoesNotWalkTheTableForEachEntity)
 {
   // 20000 external entities into a partition of 200000 objects, whose persistent ids each come twice: a
@@ -187,25 +318,16 @@
   constexpr std::int32_t THE_HALF = 100000;
   constexpr std::int32_t THE_EXTERNALS = 20000;
   const auto aReferenced = std::make_shared<NXBase_Model>();
-  auto* aTargets = new NXBase_OMPartition(6);
-  aReferenced->AddPartition(1, std::unique_ptr<NXBase_Partition>(aTargets));
+  NXBase_OMPartition* aTargets = AddOMPartition(*aReferenced, 1, 6);
   for (std::int32_t anId = 1; anId <= 2 * THE_HALF; ++anId) {
-    boost::intrusive_ptr<NXSchema_BaseEntity> anObject(new NXSchema_BaseEntity());
-    anObject->persistentId = anId % THE_HALF;
-    aTargets->Add(static_cast<std::size_t>(anId), anObject);
+    AddObject(*aTargets, static_cast<std::size_t>(anId), anId % THE_HALF);
   }
   NXBase_Model aMain;
-  auto* anExternals = new NXBase_OMPartition(6);
-  aMain.AddPartition(6, std::unique_ptr<NXBase_Partition>(anExternals));
+  NXBase_OMPartition* anExternals = AddOMPartition(aMain, 6, 6);
   for (std::int32_t i = 1; i <= THE_EXTERNALS; ++i) {
-    anExternals->Add(static_cast<std::size_t>(i),
-                     boost::intrusive_ptr<NXSchema_BaseEntity>(new NXSchema_ExternalEntity(0, i, 0, 0)));
-  }
-  NXBase_PartRecordTable aTable;
-  aTable.records.emplace_back();
-  aTable.records[0].fields[0] = "ref.prt";
-  aTable.records[0].fields[1] = "O";
-  aMain.AddPartRecords(6, std::move(aTable));
+    AddExternal(*anExternals, static_cast<std::size_t>(i), 0, i);
+  }
+  AddRecords(aMain, 6, {{"ref.prt", "O"}});
   NXBase_ModelSet aSet;
   aSet.AddModel(Base_UTF16String("ref.prt"), aReferenced);
 
